Opening the quotes or orders list reads the whole table twice. The window reads it while it is being built, and the first `Releer` straight afterwards reads it again, so large tables open at about double the necessary database cost.

Opening a list should read its rows once when nothing has changed in between. The grid must still be told to refresh, and writes made through the same connection must still appear. Later calls to `Releer` must keep reading from the database, so that other programs' changes show. It is acceptable that another program's write landing between those two opening steps waits for the next re-read.

`Montar` sets the table read-only and calls `mTabla.abrir()`, which loads the rows and goes to the first one. `Releer` calls `mTabla.refrescar()` unconditionally and then `EstadoBotones()`. The quotes list and the orders list both call `Montar` and then `Releer`, probably back to back in their constructors. The first `Releer` therefore discards a snapshot that has just been taken and loads the same rows again.

The waste grows with the table. `Tabla` keeps a snapshot of the visible rows and runs `alCalcularCampos` for each row it reads, so calculated fields are also worked out twice. This is the moment when the user is waiting for the window to appear, which makes it the path worth improving here. Later calls to `Releer` have a real reason to go to the database, because `refrescar()` is how writes of other programs reach the list.

The first `Releer` needs to know that the rows are still the ones `abrir()` has just read. A boolean member would be the obvious place for that, but it would mean changing the class declaration for something that matters only during opening. A dynamic property on the window keeps the whole matter in this source file. `AnotarLectura` sets it right after `abrir()`, and `TomarLectura` reads it and clears it, so at most one `Releer` can benefit.

I considered dropping the `abrir()` in `Montar` and leaving the load to `Releer`. That does not work well, because the grid is built over the table a few lines later and probably needs it open to resolve its columns. Dropping the `Releer` calls from the lists is no better: it would spread the change over other files, and the lists would have to set the button state some other way. Recognising the redundant read inside `Releer` leaves both lists as they are.

Skipping `refrescar()` must not also skip its side effects. Observers of the table hear about a reload, and the grid may rely on that notice to select the current row. I do not want to depend on whether the grid already does that when it is built. Calling `desactivarAvisos()` followed by `activarAvisos()` is declared to tell observers that everything has changed, so it delivers the notice from the rows already in memory.

Writes through the same connection need care too. If a list writes something between `Montar` and its first `Releer`, `refrescar()` picks it up today. In the short path I call `mTabla.numRegistros()` first. The table's declarations distinguish it from `numRegistrosCargados()`, which does not look for changes, so `numRegistros()` should reload when this connection has written. When nothing has been written, it should cost only that check. I call it before touching the notices, so that if it throws, the notices are not left switched off.

The calculation handler is another case. `alCalcularCampos` is a public function object, and a list could assign it after `Montar`; the rows from `abrir()` would then lack their calculated values. The property therefore stores whether the handler was present at opening, and `TomarLectura` accepts the rows only if that is still so. The lists are expected to prepare their calculated fields before `Montar`, so this should not cost them the saving. It does not detect one handler being replaced by another, and I should check that neither list does that.

The remaining risk is a property that outlives the opening. If some list did not call `Releer` until a user command, another program might have written in the meantime, and the short path would hide that. At the end of `Montar` I therefore queue a zero-delay timer that clears the property. Once control returns to the event loop, any `Releer` goes through `refrescar()` again. The window is the timer's context object, so destroying the window early cancels the call, and clearing a property that is already gone does nothing.

Take a table of 5000 rows, opened with nothing written in between. Under the present lines `abrir()` loads 5000 rows and the first `refrescar()` loads 5000 more, so 10000 rows are read and the calculation handler, if there is one, runs for each of them. Under the new lines `abrir()` loads 5000, the property is found with a matching handler state, and `Releer` only checks for changes and renotifies. Half the reading goes away.

Now take a second `Releer` on the same window, after the user has created a record. The property was consumed by the first call, so `TomarLectura` gets an invalid `QVariant` and returns false. `refrescar()` runs exactly as it does today, and the new record appears together with anything other programs have stored. `EstadoBotones()` is called after both branches, so the buttons are updated on either path.

One difference remains, and I accept it. If another program writes in the interval between `abrir()` and the first `Releer`, the present code shows that write at once, while the new code shows it at the next re-read. That interval is normally the rest of the window's construction. A write landing just after the present second read is missed in the same way, so the list has never promised more than a snapshot taken around opening.

A test should open a list over a table with a known number of rows and count the calls to `alCalcularCampos`, expecting one pass over the rows during opening. It should also write through the same connection between `Montar` and `Releer` and expect the new row, assign the handler after `Montar` and expect calculated values, and write from a second connection before a later `Releer` and expect that row too. Finally, it should check that the grid's current row is the table's first row after opening, which pins down the notice sent on the short path.

@@ -3,7 +3,9 @@
  * the grid, six buttons in a column and a status bar. It wires each button, and a double click on
  * the grid, to the virtual commands, so each list supplies only what they do. Releer and
  * EstadoBotones keep Editar, Borrar and the preview enabled only while the table has rows. The
- * hint helper is restored in done and in the destructor.
+ * hint helper is restored in done and in the destructor. The first Releer that follows Montar
+ * uses the rows Montar has just read, so opening a list reads its table once; every later one
+ * reads the table again.
  */
 #include "presupuestos/formas/VentanaLista.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace presupuestos {
@@ -27,6 +31,30 @@
 
 // These positions index mBotones and must follow the order of Forma::botones.
 enum PosicionBoton { kCerrar, kCrear, kEditar, kBorrar, kVistaPreliminar, kAyuda };
+
+// Dynamic property of the window, present while the rows read by abrir() in Montar still serve
+// for the first Releer. Its value tells whether the table had its calculation handler then.
+constexpr char kLecturaReciente[] = "lecturaReciente";
+
+// Notes on the window that the table has just been read.
+void AnotarLectura(QObject& ventana, const plataforma::datos::Tabla& tabla) {
+    ventana.setProperty(kLecturaReciente, static_cast<bool>(tabla.alCalcularCampos));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void OlvidarLectura(QObject& ventana) {
+    ventana.setProperty(kLecturaReciente, QVariant());
+}
+
+// True when the rows read in Montar can be used instead of reading them again. The note is spent
+// by asking, so only one Releer can get true.
+bool TomarLectura(QObject& ventana, const plataforma::datos::Tabla& tabla) {
+    const QVariant conCalculo = ventana.property(kLecturaReciente);
+    if (!conCalculo.isValid()) return false;
+    OlvidarLectura(ventana);
+    // A handler given after the reading has not filled the calculated fields of these rows.
+    return conCalculo.toBool() == static_cast<bool>(tabla.alCalcularCampos);
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
     // Read-only is set before the table is opened.
     mTabla.ponerSoloLectura(true);
     mTabla.abrir();
+    // The list calls Releer right after Montar; these rows are still good for it.
+    AnotarLectura(*this, mTabla);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(4, 4, 4, 0);
@@ -94,10 +124,23 @@
                       [this](const QModelIndex&) { buEditarClick(); });
     AyudaConF1(this, forma.contextoAyuda);
     mHint = std::make_unique<HintVentana>(mBarra);
+    // The note is only for a Releer made while the window is being opened. Once the event loop
+    // runs, other programs may have written, and Releer must read the table.
+    QTimer::singleShot(0, this, [this] { OlvidarLectura(*this); });
 }
 
 void VentanaLista::Releer() {
-    mTabla.refrescar();
+    if (TomarLectura(*this, mTabla)) {
+        // numRegistros() looks for writes of this connection and reloads only if there are any.
+        // It goes before the notices are disabled, so if it throws they stay enabled.
+        mTabla.numRegistros();
+        // Enabling the notices again tells the grid that everything changed, as refrescar()
+        // would, without reading the rows.
+        mTabla.desactivarAvisos();
+        mTabla.activarAvisos();
+    } else {
+        mTabla.refrescar();
+    }
     EstadoBotones();
 }
 
